The player bench has a `detail` setting that changes nothing in its output. When `sync`, `seek`, `play` or `stop` gives a bad figure, such as a worst offset, missing pictures or a slow stop, the summary does not say when it happened. With `--detail`, each mode should also list the measurements behind its figures: flashes with their clicks and the position reports for `sync`, presented pictures with their times for `seek` and `play`, and the single cycles for `stop`. For `play`, add how evenly the pictures came at the given `--fps`. Output without `--detail` must stay as it is.

The `Args` structure carries a `detail` flag with no comment, the header comment does not mention it, and none of the places that print results looks at it. Someone who sets it gets the same summary as before. The flag already has the right name for what the bench lacks, so I give it a meaning and do not invent a second option. The option parsing probably sets it from `--detail` without a value, which is quick to confirm by running the bench once.

The need is real in each mode, because the summaries reduce a run to counts, medians and extremes. `play` prints how many pictures are missing, broken or out of order, but not where in the run they were. `stop` collects open and stop times in two vectors, and the moment at which each stop was asked for is not printed. A bad extreme then forces the engineer to add temporary prints and repeat the run, and a timing fault may not show up a second time.

For the pictures, one helper can serve both `play` and `seek`. It prints each presented picture with its time since an origin, the milliseconds since the picture before it, and its number. When the number does not follow the last clean one by exactly one, the step is printed in brackets. I choose a signed step over the word "missing" because a seek produces a legitimate jump, and a label that fits a dropped picture would be wrong there.

Take a `play` run at 25 fps where picture 78 is presented at 3.120 s and the next one is picture 81 at 3.240 s. Today the summary adds 2 to its missing count and says nothing more. With `--detail` the list has a line with 3.240 s, 120.0 ms and `picture 81 (+3)`, provided the times are counted from the first picture. The reader then sees when the gap came and that the screen stood still for three picture lengths.

A minute of video gives many such lines, so `play` ends its detail with one line about the intervals: median, shortest, longest, and how many exceed one and a half pictures at `fps`. At 25 fps a picture lasts 40 ms, so the limit is 60 ms and the 120 ms interval above is counted. This comparison is only as good as the `--fps` the user passes, which has to match the clip. The helper returns without printing when there are fewer than two pictures or when `fps` is not positive, which also avoids a division by zero.

When the bar codes are not read, every picture would carry number -1 and the list would call them all broken. That would be false, since nobody looked. The helper therefore checks `seen.readMarks` and leaves the number part out, as the existing summary in `play` does for its missing and broken counts. The times and intervals are still valid in that case.

In `seek` the origin is `t0`, the moment just before the seek is asked for, and the list starts at index `from`, the number of pictures already presented by then. The helper looks through the earlier entries for the last clean number, so the landing picture shows its jump from the old run. Any picture of the old run that still appears after the request is listed too, with its delay, and the summary line for the seek does not give that.

A seek that finds no landing picture within 5 s leaves the loop body early with `continue`. That is the case where a list helps most, so I print it in that branch as well as after the second of playing that follows a normal landing. If the list stays empty there, nothing was presented at all. If it shows pictures, they continued the old run, and those two faults have different causes.

For `sync` the header of `SyncWatch.h` says that `PairUp` sets each flash against the nearest click within half a second, positive when the sound comes first. The resulting `offsets` have no times attached, and a flash without a partner would probably just be absent from them. I therefore repeat the pairing for the listing and compute flash minus click, which gives the same sign. The alternative, printing `f.offsets` with an index, would hide the unpaired events, and those are what one looks for when the sound drops out.

Suppose `started` is 100.000, the flashes are at 101.020 and 102.020, and the clicks are at 101.000 and 102.600. The new list shows flash 1 at 1.020 s with its click at 1.000 s and +20.0 ms. Flash 2 at 2.020 s has its nearest click 0.58 s away, so it is reported without a click within half a second, and click 2 at 2.600 s is reported as paired with no flash. Today only the two counts and the described figures are printed.

The variable `started` finally gets a use here. It is filled after the file opens and then only silenced with a `(void)` cast, so the cast can go. I also take the flashes and clicks once into local vectors and use them for the pairing, the counts and the list. Several separate calls could in principle see different contents if a watch thread still adds an event, and a list that disagrees with its own count would be confusing.

The pace line of `sync` rests on the position reports, so `--detail` lists those as well: the wall time since the first report, the position, and how far the position ran ahead of or behind the wall clock since then. I do not express them relative to `started`, because the reports come from the session and are probably stamped on a differently based clock. Counting from the first report needs no assumption about that.

For `stop` the line per cycle gives the open time, how long after opening the stop was asked for, and the stop time. In the eighth cycle `i` is 7, so the bench plays for 0.05 × 7 = 0.35 s, and the line should show about 350 ms between them. I print the measured delay, taken from `t0`, `t1` and the open time, because the intended wait can end early when playback ends. The print comes after the stop time has been recorded, so it does not enter the measurements of its own cycle.

In `play` the listing comes after `cpu` has been taken and printed, so the cost of formatting hundreds of lines does not inflate the CPU figure. Without `--detail` the output is the same text in the same order, and the return values do not change. A check should run `play` with and without the flag and compare the common lines, then confirm that the number of listed pictures equals the presented count. For `sync`, the listed flashes should match the count of flashes seen.

@@ -11,6 +11,9 @@
 //                         [--skip-rendering]               ...without the renderer's upload and copy
 //   quorlane-bench-player stop FILE [--count K]            open/stop cycles, worst stop time
 // Common: --size WxH (the picture area), --seed N. Drivers come from SDL_VIDEODRIVER/SDL_AUDIODRIVER.
+// --detail also lists what the figures are made of: the flashes with their clicks and the position
+// reports (sync), the presented pictures (seek, play; play adds their intervals against --fps), the
+// cycles (stop).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -149,7 +152,7 @@
     int count = 10;
     int width = 640, height = 360;
     unsigned seed = 1;
-    bool detail = false;
+    bool detail = false;  // list the single measurements behind the figures
     int rate = 44100;  // the clip's sound (sync)
     int channels = 2;
 };
@@ -249,6 +252,79 @@
     }
 }
 
+// --detail: the presented pictures from index `from` on, one line each: seconds since `origin`,
+// milliseconds since the picture before, the number, and the step from the last clean number
+// where that is not one picture on.
+void PrintPictures(const std::vector<Presented>& shown, size_t from, double origin)
+{
+    int last = -1;
+    for (size_t i = 0; i < from && i < shown.size(); ++i)
+        if (shown[i].number >= 0) last = shown[i].number;
+    for (size_t i = from; i < shown.size(); ++i) {
+        const Presented& p = shown[i];
+        std::printf("  %9.3f s", p.time - origin);
+        if (i > 0) std::printf("  %8.1f ms", (p.time - shown[i - 1].time) * 1000);
+        else std::printf("  %11s", "");
+        if (!seen.readMarks) {  // nobody looked for a number
+            std::printf("\n");
+            continue;
+        }
+        if (p.number < 0) {
+            std::printf("  broken");
+        } else {
+            std::printf("  picture %d", p.number);
+            if (last >= 0 && p.number != last + 1) std::printf(" (%+d)", p.number - last);
+            last = p.number;
+        }
+        std::printf("%s\n", p.flash ? ", flash" : "");
+    }
+}
+
+// --detail: how evenly the pictures came, against a clip of `fps` pictures a second.
+void PrintIntervals(const std::vector<Presented>& shown, int fps)
+{
+    if (shown.size() < 2 || fps <= 0) return;
+    std::vector<double> intervals;
+    for (size_t i = 1; i < shown.size(); ++i) intervals.push_back((shown[i].time - shown[i - 1].time) * 1000);
+    const double limit = 1.5 * 1000 / fps;
+    const auto over = std::count_if(intervals.begin(), intervals.end(), [limit](double ms) { return ms > limit; });
+    std::printf("intervals: median %.1f ms, shortest %.1f ms, longest %.1f ms; %td of %zu over one and a half pictures"
+                " at %d fps\n",
+                Median(intervals), Quantile(intervals, 0), Quantile(intervals, 1), over, intervals.size(), fps);
+}
+
+// --detail: each flash with the click nearest to it (within half a second, as PairUp pairs them;
+// positive when the sound comes first), then the clicks left over. Times are seconds since `started`.
+void PrintPairs(const std::vector<double>& flashes, const std::vector<double>& clicks, double started)
+{
+    std::vector<bool> paired(clicks.size(), false);
+    for (size_t i = 0; i < flashes.size(); ++i) {
+        size_t nearest = 0;
+        for (size_t k = 1; k < clicks.size(); ++k)
+            if (std::fabs(flashes[i] - clicks[k]) < std::fabs(flashes[i] - clicks[nearest])) nearest = k;
+        std::printf("  flash %zu at %.3f s: ", i + 1, flashes[i] - started);
+        if (clicks.empty() || std::fabs(flashes[i] - clicks[nearest]) > 0.5) {
+            std::printf("no click within half a second\n");
+            continue;
+        }
+        paired[nearest] = true;
+        std::printf("click at %.3f s, %+.1f ms\n", clicks[nearest] - started, (flashes[i] - clicks[nearest]) * 1000);
+    }
+    for (size_t k = 0; k < clicks.size(); ++k)
+        if (!paired[k]) std::printf("  click %zu at %.3f s: paired with no flash\n", k + 1, clicks[k] - started);
+}
+
+// --detail: the position reports: wall seconds since the first one, the position, and how far it
+// ran ahead of (+) or behind (-) the wall clock since then.
+void PrintPositions(const std::vector<std::pair<double, double>>& positions)
+{
+    for (const auto& [time, position] : positions) {
+        const double wall = time - positions.front().first;
+        const double played = position - positions.front().second;
+        std::printf("  %9.3f s  position %.3f s, %+.1f ms\n", wall, position, (played - wall) * 1000);
+    }
+}
+
 // Sound and picture where they are seen and heard: the player's own window on the X server
 // (SDL's x11 driver, under Xvfb), read back about every millisecond, and the samples as SDL's
 // disk driver writes them into a FIFO, stamped as they arrive (tests/playcli/SyncWatch.h).
@@ -274,9 +350,12 @@
         started = test::SteadySeconds();
         s.PlayFor(a.seconds + 30, a.seconds);
         s.Stop();
-        f = test::PairUp(picture.Flashes(), sound.Clicks());
+        const std::vector<double> flashes = picture.Flashes();
+        const std::vector<double> clicks = sound.Clicks();
+        f = test::PairUp(flashes, clicks);
         std::printf("flashes seen %zu (window read %lld times), clicks heard %zu (%lld bytes through the FIFO)\n",
-                    picture.Flashes().size(), picture.Looks(), sound.Clicks().size(), sound.Bytes());
+                    flashes.size(), picture.Looks(), clicks.size(), sound.Bytes());
+        if (a.detail) PrintPairs(flashes, clicks, started);
     }
     rmdir(folder);
     std::printf("A/V offset, %d Hz %s, %.0f s: %s\n", a.rate, a.channels == 1 ? "mono" : "stereo", a.seconds,
@@ -290,7 +369,7 @@
                     last.second - first.second, last.first - first.first,
                     (last.second - first.second) / std::max(1e-9, last.first - first.first));
     }
-    (void)started;
+    if (a.detail) PrintPositions(positions);
     return f.offsets.empty() ? 1 : 0;
 }
 
@@ -326,6 +405,7 @@
         if (!found) {
             ++lost;
             std::printf("seek %d to %.3f s: no picture within 5 s\n", i + 1, target);
+            if (a.detail) PrintPictures(TakePresented(), from, t0);
             continue;
         }
         const int wanted = static_cast<int>(std::ceil(target * a.fps - 1e-6));
@@ -339,6 +419,7 @@
                         landed.number, landed.number - wanted, times.back());
         }
         s.PlayFor(1.0);
+        if (a.detail) PrintPictures(TakePresented(), from, t0);
     }
     s.Stop();
     int within = 0;
@@ -366,6 +447,10 @@
     std::printf("played %.3f s, pictures presented %zu, uploads %d, presents %d", last, shown.size(), seen.uploads, seen.presents);
     if (seen.readMarks) std::printf(", missing %d, broken %d, out of order %d", missing, broken, repeated);
     std::printf("\ncpu %.3f\n", cpu);
+    if (a.detail) {
+        PrintPictures(shown, 0, shown.empty() ? 0 : shown.front().time);
+        PrintIntervals(shown, a.fps);
+    }
     return 0;
 }
 
@@ -382,6 +467,9 @@
         const double t1 = Now();
         s.Stop();
         stops.push_back((Now() - t1) * 1000);
+        if (a.detail)
+            std::printf("  cycle %d: open %.1f ms, stop asked %.0f ms later, stop %.1f ms\n", i + 1, opens.back(),
+                        (t1 - t0) * 1000 - opens.back(), stops.back());
     }
     std::printf("open/stop cycles %d: stop median %.1f ms, worst %.1f ms; open median %.1f ms, worst %.1f ms\n", a.count,
                 Median(stops), Quantile(stops, 1), Median(opens), Quantile(opens, 1));
